When a join has three or more tables, or an inner-joined table whose condition involves no other table, TDB_PlanNext can scan the same table again and again for nothing. An inner-joined table that finds no match hands over to the table just before it, even when its condition does not involve that table, so the same fruitless scan is repeated for each of that table's rows. Such a join should go straight back to a table that can change the outcome, or finish if there is none. The combinations and their order must stay as they are.

TDB_PlanNext walks the tables of a plan by level. When the table at the current level yields nothing more, the present lines know two outcomes. At level 0 the join is over and the function returns false, and at any other level it does `--level` and tries the next row of the table just before. That is correct, but it ignores why the level ran out.

The wasteful case is an inner-joined table that ran out without a single match. Its condition was evaluated against the current rows of the earlier tables, and it failed for every candidate row. If the condition names no field of the table just before, stepping that table cannot change any of those evaluations. The join enters the deeper table again, reads it to the end again, and gets the same answer.

Take three tables with inner joins, where the third table's condition compares its own field with a field of the first table only. Suppose row 0 of the first table matches four rows of the second, and no row of the third fits row 0. Under the present lines the third table runs out, `--level` goes to the second table, and this happens for each of its four rows, so the third table is scanned four times. Under the new lines the first of those scans ends with a step back to level 0, so the third table is scanned once for row 0.

The extreme case is a condition that names no earlier table, such as a comparison of the third table's own field with a constant that no row holds. If the first table has three rows and each matches four rows of the second, the present lines scan the third table twelve times before they return false. With the change, one scan is enough. The step-back place comes out as -1, and the function returns false at once because no combination can exist.

The decision therefore needs the latest earlier table that the condition names. Compiled conditions are trees whose field operands carry the table's place in the statement's list, so a small recursive walk finds it. The walk ignores fields of the table itself, because its own rows have all been tried. It also ignores later tables, which is safe because `nextMatch` sets their rows to TDB_ROW_NONE before it evaluates the condition. That reset now carries a second meaning, so I extend its comment to say so.

I also count the operand in `seeks`, because the value of a seek decides which entries the scan visits at all. The seek is probably always taken from the same condition, which would make this redundant. Including it costs one more look at an operand, and the step back then does not depend on how the index was chosen. A plan without a seek has an operand of kind TDB_OPERAND_NONE there, for which the walk gives -1.

Two situations must keep the single step back. If the table had a match, `matched` is true, and the matching rows may have failed further down for reasons that involve the table just before, so only one step is safe. A left outer join that has no match still yields a combination with its missing row, so its end says nothing about the earlier tables. Skipped tables that are themselves left outer joins do no harm. They cannot supply a partner for an inner table whose condition does not name them, and they start afresh when the join goes deeper again.

When the place is -1, the state has to look like an ordinary end. Table 0 may still stand on a row in the middle of its scan, so returning false alone would let the next call go on from there. I clear the plan through `enterTable` and put table 0 into TDB_SCAN_DONE, so that later calls keep returning false until `started` is cleared. An end reached at level 0 itself skips this and leaves the same state as it does today.

The alternative is to work out the step-back place once in TDB_BuildPlan and keep it in the plan. That needs another array in TdbPlan, which other code shares, to save a walk over what is usually a handful of nodes. The walk happens only when an inner-joined table ends without a match, and it stops early once it meets the table just before, which is the farthest place it could find. I prefer to leave the structure alone.

The new lines pass over only combinations that could not have been produced, so the sequence that callers receive does not change. A test should pin down that sequence for a three-table join whose third condition names only the first table, with some first rows that have a partner and some that have none. It should also cover a condition on a constant that nothing satisfies, checking that repeated calls return false and that every row reads TDB_ROW_NONE afterwards. A third case should put a left outer join between the two inner tables and another at the end, so that missing rows still appear.

@@ -1,12 +1,14 @@
 /*
  * Joins the tables of a statement by nested scans, yielding one combination of rows per call.
  * TDB_BuildPlan looks the tables up, compiles their conditions and then chooses an index where one
- * is found; TDB_PlanNext goes one table deeper on a match and one back when a table runs out. The
+ * is found; TDB_PlanNext goes one table deeper on a match and back when a table runs out: one
+ * table, or further when the tables between cannot help an inner join that had no match. The
  * plan's arrays, indexed by a table's place in the join, hold the whole scan state, so a caller
  * can stop after a combination and resume later. TDB_FreePlan ends the plan's life.
  */
 #include "tdb/plan.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/runtime/print.h"
@@ -75,7 +77,7 @@
   while (stepTable(plan, place)) {
     plan->phases[place] = TDB_SCAN_ON_ROW;
     // Later tables may still hold rows of the previous combination; the condition must see them as
-    // having none.
+    // having none. placeToStepBack counts on this too: the result depends on no later table.
     for (int i = place + 1; i < plan->tableCount; ++i) plan->rows[i] = TDB_ROW_NONE;
     if (TDB_ConditionHolds(plan->conditions[place], TDB_PlanRows(plan))) {
       plan->matched[place] = true;
@@ -85,6 +87,36 @@
   plan->phases[place] = TDB_SCAN_DONE;
   plan->rows[place] = TDB_ROW_NONE;
   return false;
+}
+
+int lastEarlierTable(const TdbExprNode* node, int place);
+
+// The latest table before place whose fields a compiled operand names, or -1 when it names none.
+// Fields of the table at place and of later ones do not count.
+int lastEarlierTable(const TdbOperand& operand, int place) {
+  if (operand.kind == TDB_OPERAND_FIELD)
+    return operand.field.table < uint32_t(place) ? int(operand.field.table) : -1;
+  return TDB_IsSubNode(operand.kind) ? lastEarlierTable(operand.node, place) : -1;
+}
+
+// The same for a whole compiled tree; none names no table.
+int lastEarlierTable(const TdbExprNode* node, int place) {
+  if (!node) return -1;
+  const int left = lastEarlierTable(node->left, place);
+  // Nothing later than the table just before can be found.
+  if (left == place - 1) return left;
+  return std::max(left, lastEarlierTable(node->right, place));
+}
+
+// The place to go on with once the table at place has run out, or -1 when the join is over.
+int placeToStepBack(const TdbPlan* plan, int place) {
+  // After a match, or the missing row of a left outer join, the table just before may still give
+  // further combinations.
+  if (plan->matched[place] || plan->joinKinds[place] == TDB_JOIN_LEFT_OUTER) return place - 1;
+  // Without a match the scan would end the same way until a table that its condition or its seek
+  // names moves to another row, so the tables after that one are passed over.
+  return std::max(lastEarlierTable(plan->conditions[place], place),
+                  lastEarlierTable(plan->seeks[place].value, place));
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
 
 // If row 0 of the first table matches rows 3 and 5 of the second in an inner join, two calls give
 // (0, 3) and (0, 5). The third finds the second table done, steps the first to its next match and
-// enters the second afresh.
+// enters the second afresh. If a third table is inner-joined on the first alone and has no match for
+// row 0, its end steps the first table at once instead of trying row 5 of the second.
 bool TDB_PlanNext(TdbPlan* plan) {
   int level;
   if (!plan->started) {
@@ -190,13 +223,18 @@
       }
       continue;
     }
-    if (level == 0) {
-      // Table 0 stays in phase TDB_SCAN_DONE, so further calls return false until started is
-      // cleared.
-      plan->resumeLevel = 0;
-      return false;
-    }
-    --level;
+    if (level > 0) {
+      level = placeToStepBack(plan, level);
+      if (level >= 0) continue;
+      // No rows of the earlier tables can give this table a match. Table 0 may be in the middle of
+      // its scan, so the plan is put in the state of a join that has run out.
+      enterTable(plan, 0);
+      plan->phases[0] = TDB_SCAN_DONE;
+    }
+    // Table 0 stays in phase TDB_SCAN_DONE, so further calls return false until started is
+    // cleared.
+    plan->resumeLevel = 0;
+    return false;
   }
 }
 
